What this file knows about each listener target kind is written down several times: the JSON name in a lookup table, the same names again by hand in the "unknown variant" refusal, and the delivery rule for an emit in a separate switch. These can drift apart unnoticed. A kind missing from the name table is written out as "Any" and refused when read back, while the refusal text can go on listing the wrong names. Please have each kind's name and delivery rule stated together once, with reading, writing, the refusal text and rule selection all following from that. JSON forms, messages and rules for today's kinds must stay the same.

The facts about a listener target kind sit in three places today. kKindNames pairs each ListenerTarget::Kind with its JSON name, the refusal in from_json spells the six names out again inside a string literal, and DeliveryRule::for_target has a switch that maps each kind to the rule an emit uses. All three agree at the moment, so no input gives a wrong result now. The weakness is that nothing ties them together.

The comment above kKindNames admits this. A kind without a row is written as "Any" by listener_kind_name, because the loop finds nothing and falls through to its last return, and from_json refuses the kind's real name. The comment also says that the error text lists the names by hand, so even someone who adds the missing row can leave the message out of date.

The "Any" fallback is the worse half, because it is silent and changes meaning. The event hub puts target.to_json() into the script that registers a listener in the page, so a kind that had lost its name would be described there as one that hears everything. No exception is raised on that path, and the wrong value is a perfectly valid one.

The obvious remedy is a wider table, with a third column for the delivery rule. I considered it, because the rows are already there and for_target would become a lookup. But the switch in for_target has one quality that the table lacks: it has no default, so a compiler with the usual switch warning can point out a kind without a case. Moving everything into a table would give that up in exchange for the very form that fails silently.

So I go the other way and let a switch be the single description. A constexpr function, kind_traits, takes a kind and returns its name and its rule in a small struct, KindTraits. It has no default either, so the compiler's warning now covers the name as well as the rule. After the switch it returns an empty name with the All rule, and the empty name marks a value that is no kind.

Reading JSON goes from a name to a kind, and the refusal text needs every name, so both need something to iterate over. I don't want a second handwritten list for that. The enum has no explicit values and therefore runs from zero without gaps, so kind_count can step upwards from zero until kind_traits returns an empty name, and kKinds is an array of that many kinds built at compile time. With today's enum the count is 6.

This stepping has one hazard. If a kind in the middle had no case, the walk would stop there and from_json would refuse every kind after it. A static_assert that the last element of kKinds is WebviewWindow turns that into a build failure. Its price is that whoever appends a kind with its own case also has to move the assertion to the new last kind, but the build tells them so. A kind appended without a case passes the assertion and is left to the compiler warning, which is the same protection that for_target has now.

The refusal message has to come out byte for byte as before, since pages may see it and a test probably compares it. quoted_kind_names puts each name in backticks and joins them with a comma and a space, in enum order, which is also the order of the handwritten text. For {"kind": "Panel"} the present code throws "unknown variant `Panel`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The new code builds the same text from the same six names. The string is only assembled when the refusal is thrown, so a successful read does no extra work for it.

Reading a valid target is otherwise unchanged. For {"kind": "Window", "label": "main"} the loop compares "Window" with each name; today the fourth row of kKindNames matches, and afterwards the fourth element of kKinds does. Both set target.kind to Window and known to true. The comparison stays exact, so "window" in lower case is still refused.

In for_target, six cases reduce to two outcomes: the rule with target.label, or the rule with an empty label. ListenerTarget::has_label already draws that line, since it is false for Any and App and true for the other four kinds. A Webview target labelled "side" gives the Webview rule with label "side" under both versions. An Any target that someone built with the label "ignored" gives All with an empty label under both, because has_label is asked before the label is used.

The lifetime condition above for_target is unaffected. The rule still holds a std::string_view into target.label, so the target must still outlive the rule. I return target.label directly and take no local copy of the string, because a view into such a copy would dangle as soon as the function returned.

One difference exists for values that are not kinds at all, such as an out-of-range integer cast to the enum. Today for_target answers All with an empty label; afterwards it answers All with whatever label the target holds. from_json cannot produce such a value, and an All rule is meant to reach every listener whatever its label, so I see no reason to add a branch for it. listener_kind_name still answers "Any" for such a value, as it does now, because I keep that fallback explicitly for an empty name.

Nothing outside this file has to change. listener_kind_name, from_json and for_target keep their signatures, and the new helpers live in the unnamed namespace. The file needs the array and cstddef headers for the compile-time list. I also add a sentence to the opening comment that says where a kind is described, and the warning comment on the old table goes away together with the table.

A test should pin down what must not move. It should turn each of the six kinds into JSON and back, compare the whole refusal text for an unknown name such as "Panel", and check the rule kind and label that for_target gives for each kind, including an Any or App target that carries a stray label. These expectations hold for the present code too, so they can be written first and show that the restructuring changes no result. The fuzzer already aborts when a target does not survive the round trip through to_json and from_json, which covers the first of these checks on random input.

@@ -2,9 +2,13 @@
  * Translates listener targets between JSON and their C++ form, decides which listeners an event
  * reaches, and writes the script that delivers it. The target of an emit becomes a DeliveryRule, a
  * listener is tested against that rule, and the ids of those that qualify go into the script for
- * their web view.
+ * their web view. A target kind's JSON name and the rule it becomes are stated together, once, in
+ * kind_traits.
  */
 #include "bridge/event_target.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "bridge/value_description.hpp"
 
@@ -13,20 +17,62 @@
 
 constexpr std::string_view kDeliveryName = "__internal_unstable_listeners_function_id__";
 
-struct KindName {
-  ListenerTarget::Kind kind;
-  std::string_view name;
+struct KindTraits {
+  std::string_view name;    // in JSON, read and written
+  DeliveryRule::Kind rule;  // what an emit to a target of this kind is delivered under
 };
-// Read in both directions. A kind without a row here would be written out as "Any" by
-// listener_kind_name and refused by from_json, whose error text also lists the names by hand.
-constexpr KindName kKindNames[] = {
-    {ListenerTarget::Kind::Any, "Any"},
-    {ListenerTarget::Kind::AnyLabel, "AnyLabel"},
-    {ListenerTarget::Kind::App, "App"},
-    {ListenerTarget::Kind::Window, "Window"},
-    {ListenerTarget::Kind::Webview, "Webview"},
-    {ListenerTarget::Kind::WebviewWindow, "WebviewWindow"},
-};
+
+// The one description of each kind. The switch has no default, so that the compiler can point out
+// a kind without a case. The empty name after it marks a value that is no kind.
+constexpr KindTraits kind_traits(ListenerTarget::Kind kind) {
+  using K = ListenerTarget::Kind;
+  using R = DeliveryRule::Kind;
+  switch (kind) {
+    case K::Any:
+      return {"Any", R::All};
+    case K::AnyLabel:
+      return {"AnyLabel", R::AnyLabel};
+    case K::App:
+      return {"App", R::App};
+    case K::Window:
+      return {"Window", R::Window};
+    case K::Webview:
+      return {"Webview", R::Webview};
+    case K::WebviewWindow:
+      return {"WebviewWindow", R::WebviewWindow};
+  }
+  return {{}, R::All};
+}
+
+// The enum runs from zero without gaps, so the first value without a name ends it.
+constexpr std::size_t kind_count() {
+  std::size_t count = 0;
+  while (!kind_traits(static_cast<ListenerTarget::Kind>(count)).name.empty()) ++count;
+  return count;
+}
+
+// Every kind in enum order, for finding a kind by its name and for listing the names.
+constexpr auto kKinds = [] {
+  std::array<ListenerTarget::Kind, kind_count()> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<ListenerTarget::Kind>(i);
+  return kinds;
+}();
+// A missing case in the middle would cut the list short and make from_json refuse the kinds after
+// it.
+static_assert(kKinds.back() == ListenerTarget::Kind::WebviewWindow,
+              "kind_traits must cover every kind up to the last one, which is named here");
+
+// The names as an error text lists them: `Any`, `AnyLabel`, ...
+std::string quoted_kind_names() {
+  std::string names;
+  for (const auto kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += '`';
+    names += kind_traits(kind).name;
+    names += '`';
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -35,10 +81,8 @@
 }
 
 std::string_view listener_kind_name(ListenerTarget::Kind kind) {
-  for (const auto& entry : kKindNames) {
-    if (entry.kind == kind) return entry.name;
-  }
-  return "Any";
+  const std::string_view name = kind_traits(kind).name;
+  return name.empty() ? std::string_view("Any") : name;
 }
 
 Json ListenerTarget::to_json() const {
@@ -62,16 +106,15 @@
   const auto& kind_text = kind_it->get_ref<const std::string&>();
   ListenerTarget target;
   bool known = false;
-  for (const auto& entry : kKindNames) {
-    if (entry.name == kind_text) {
-      target.kind = entry.kind;
+  for (const auto kind : kKinds) {
+    if (kind_traits(kind).name == kind_text) {
+      target.kind = kind;
       known = true;
     }
   }
   if (!known) {
-    throw std::invalid_argument("unknown variant `" + kind_text +
-                                "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, "
-                                "`Webview`, `WebviewWindow`");
+    throw std::invalid_argument("unknown variant `" + kind_text + "`, expected one of " +
+                                quoted_kind_names());
   }
   // A label sent with Any or App is ignored and stays empty, so two App targets compare equal
   // whatever label the page added.
@@ -90,22 +133,9 @@
 // The rule's label is a view into target.label, not a copy, so the target must outlive the rule
 // and keep its label unchanged.
 DeliveryRule DeliveryRule::for_target(const ListenerTarget& target) {
-  using K = ListenerTarget::Kind;
-  switch (target.kind) {
-    case K::Any:
-      return {Kind::All, {}};
-    case K::AnyLabel:
-      return {Kind::AnyLabel, target.label};
-    case K::App:
-      return {Kind::App, {}};
-    case K::Window:
-      return {Kind::Window, target.label};
-    case K::Webview:
-      return {Kind::Webview, target.label};
-    case K::WebviewWindow:
-      return {Kind::WebviewWindow, target.label};
-  }
-  return {Kind::All, {}};
+  const Kind rule = kind_traits(target.kind).rule;
+  if (!ListenerTarget::has_label(target.kind)) return {rule, {}};
+  return {rule, target.label};
 }
 
 bool listener_qualifies(const ListenerTarget& listener, const DeliveryRule& rule) {
